Several rules of the particle editor are written out twice. The pairing of an emitter mode with its period stands both where a new emitter is set up and in the Tab key's handling. The A, R and S keys repeat one guarded toggle, a click selects a group in two separate branches, Alt-resizing works out the group's centre by hand, and rendering repeats its current-group check and the offsets of the centre cross. Please simplify these places so that such a rule can be changed without hunting for its twin. Behaviour must stay exactly as it is.

The clearest duplication is the link between an emitter's mode and its period. NewEmitter assigns kContinuousInterval and then mode 2 as two separate statements, and the Tab case picks the next mode and follows it with two conditions that assign kBurstInterval for mode 1 and kContinuousInterval for mode 2. The comment above NewEmitter even says that the two values belong together "as they do in the Tab key's handling". A comment that has to point at another function to justify a pair of assignments is a good sign that the pair should be one operation.

The other repetitions are smaller but of the same sort. The A, R and S cases each test current_group_ and then negate one bool member of it, naming that member twice. GroupBrush::OnClick selects a group and takes over its MaxC in two branches, in opposite order. The Alt branch of GroupBrush::Update adds the group's Offset to the system's offset, although PartEditor already offers GroupCentre for exactly that sum. Render tests current_group_ twice in a row, and it spells out each arm of the centre cross once with a minus and once with a plus.

For the emitter I want a file-local function, SetEmitterMode, which takes the emitter and the mode and sets the period that goes with it. Mode 1 gets kBurstInterval, mode 2 gets kContinuousInterval, and mode 0 leaves the period alone, as the Tab case does now. It belongs in the unnamed namespace rather than in PartEditor, because it needs nothing private: mode and period are public members of Part2DEmitter, and both intervals are public constants of PartEditor. The class declaration therefore stays as it is.

A table of modes and periods would be another way to hold the pairing, but mode 0 has no period of its own, so the table would need a special marker for it and code to interpret that marker. Two conditions inside one function are shorter and say the same thing plainly.

I also considered replacing the nested conditional that finds the next mode with an increment modulo 3. For modes 0, 1 and 2 the results agree. For any other value they can differ: a mode of 5 goes to 2 today, while the modulo form would give 0. The emitter is reachable through GetEmitter and its mode is a public int, so I keep the existing expression and pass its result to the helper. The choice of the next mode and the period of that mode then remain two separate questions.

Starting from mode 2 with period 0.01, the first Tab today gives mode 0 and leaves 0.01, the second gives mode 1 with period 2.0, and the third returns to mode 2 with 0.01. With SetEmitterMode the same three presses give the same three pairs. In NewEmitter the period is currently assigned before the mode, and the helper assigns them the other way round. That makes no difference, because both are plain fields and nothing reads them between the two assignments.

The three toggles can share a helper that takes the group pointer and a pointer to the bool member. With no current group, pressing A does nothing now and will do nothing then, since the null test moves into the helper. With a group whose LockSize is false, S makes it true and a second S makes it false again, in both versions. The F case is different: it flips a flag of the editor and has no group to check, so it does not fit this helper and stays as it is.

In OnClick the two branches really differ only in where the group comes from: Ctrl creates and sets up a new one, and a plain click asks GroupAt. I let each branch produce the group, return when there is none, and then select it and take its count in one place. The early return preserves the rule that a click on empty space keeps the current selection. The order of the count assignment and SetCurrentGroup changes for a new group, but SetCurrentGroup only stores a pointer, so the order cannot matter.

The comment about Up or Down being held during the click needs adjusting too. It speaks only of the new group today, yet the same reason applies to a group picked by a plain click, where the count is also taken at once. Once both paths share the assignment, the comment should cover both. I would not move this step into SetCurrentGroup, because count_ is the brush's own state and the editor should not know about it.

For resizing, take a system offset of (0.5, 0.5), a group Offset of (0.1, -0.2) and a pointer at (0.7, 0.4). The handwritten sum gives a centre of (0.6, 0.3), and FuzzyBirth becomes about (0.1, 0.1). GroupCentre adds the same two vectors, with the system's offset first. Floating-point addition of two values is commutative, so the result is identical down to the last bit.

In Render, one block for the current group can hold both the text backing and the ring, in the order they are drawn now. For the cross I name the two arm vectors and use each on both sides of the centre. I keep px and py and the products 4.0f * px and 5.0f * py rather than dividing 5.0f by the screen height directly, because the division can round differently in the last place. This way the end points stay exactly the same.

Tests should pin down behaviour, since none is meant to change. The most useful one presses Tab three times on a fresh editor and checks mode and period together after each press. Others could press A, R and S with and without a current group, and could check that a plain click on empty space keeps the selection while Ctrl+click selects the new group. An Alt-resize with a nonzero group Offset would guard the centre calculation, compared with a small tolerance.

@@ -33,6 +33,19 @@
 const math::Vec2 kCentre(0.5f, 0.5f);
 
 PartEditor* g_current = nullptr;
+
+// Puts the emitter into a mode along with the period that goes with it: 2.0 for mode 1 and 0.01
+// for mode 2. Mode 0 has no period of its own and keeps the one it finds.
+void SetEmitterMode(Part2DEmitter& emitter, int mode) {
+    emitter.mode = mode;
+    if (mode == 1) emitter.period = PartEditor::kBurstInterval;
+    if (mode == 2) emitter.period = PartEditor::kContinuousInterval;
+}
+
+// Flips one switch of the group; without a group nothing happens.
+void FlipSwitch(PartGroup* group, bool PartGroup::*flag) {
+    if (group) group->*flag = !(group->*flag);
+}
 
 // A brush for a creator of the registry.
 template <class B>
@@ -113,14 +126,13 @@
     if (g_current == this) g_current = nullptr;
 }
 
-// Needs system_ to be set already, as the emitter copies that pointer. Mode 2 and the continuous
-// interval belong together, as they do in the Tab key's handling, so a loaded system starts out
-// emitting continuously whatever mode was on before.
+// Needs system_ to be set already, as the emitter copies that pointer. Mode 2 brings the
+// continuous interval with it, so a loaded system starts out emitting continuously whatever mode
+// was on before.
 void PartEditor::NewEmitter() {
     emitter_ = std::make_unique<Part2DEmitter>();
     emitter_->timer = 0.0f;
-    emitter_->period = kContinuousInterval;
-    emitter_->mode = 2;
+    SetEmitterMode(*emitter_, 2);
     emitter_->system = system_;
 }
 
@@ -206,20 +218,21 @@
         if (IsDebugDrawOn())
             for (const auto& group : system_->groups) group->DrawDebug(view_offset, zoom);
     }
-    // The status text is printed with the update; its backing goes under it here.
-    if (current_group_) DrawBacking(math::Vec2(0.0f, 0.5f), StatusText());
-    // The centre is moved by the view and scaled by the zoom, and the 30-pixel radius is scaled
-    // with it, so the ring keeps its size relative to the group.
-    if (current_group_)
+    if (current_group_) {
+        // The status text is printed with the update; its backing goes under it here.
+        DrawBacking(math::Vec2(0.0f, 0.5f), StatusText());
+        // The centre is moved by the view and scaled by the zoom, and the 30-pixel radius is
+        // scaled with it, so the ring keeps its size relative to the group.
         debug.AddCircle2D((GroupCentre(*current_group_) - view_offset) * zoom,
                           30.0f * zoom / kScreenWidth, kPartRed, false);
+    }
     if (!system_) return;
     const math::Vec2 c = system_->offset;
     const float px = 1.0f / kScreenWidth, py = 1.0f / kScreenHeight;
-    debug.AddLine2D(c - math::Vec2(4.0f * px, 0.0f), c + math::Vec2(4.0f * px, 0.0f), kPartRed,
-                    false);
-    debug.AddLine2D(c - math::Vec2(0.0f, 5.0f * py), c + math::Vec2(0.0f, 5.0f * py), kPartRed,
-                    false);
+    const math::Vec2 across(4.0f * px, 0.0f);
+    const math::Vec2 down(0.0f, 5.0f * py);
+    debug.AddLine2D(c - across, c + across, kPartRed, false);
+    debug.AddLine2D(c - down, c + down, kPartRed, false);
     FontManager::GetInstance().PrintCentered(c, "System center");
 }
 
@@ -228,21 +241,18 @@
     editor::EditorMain::OnKeyDown(key);
     switch (key) {
         case win32::vk::Tab:
-            if (!emitter_) break;
-            // Tab steps through modes 2, 0, 1 and back to 2. Mode 0 keeps the period it finds;
-            // modes 1 and 2 set their own, 2.0 and 0.01.
-            emitter_->mode = emitter_->mode == 2 ? 0 : emitter_->mode == 0 ? 1 : 2;
-            if (emitter_->mode == 1) emitter_->period = kBurstInterval;
-            if (emitter_->mode == 2) emitter_->period = kContinuousInterval;
+            // Tab steps through modes 2, 0, 1 and back to 2.
+            if (emitter_)
+                SetEmitterMode(*emitter_, emitter_->mode == 2 ? 0 : emitter_->mode == 0 ? 1 : 2);
             break;
         case 'A':
-            if (current_group_) current_group_->Additive = !current_group_->Additive;
+            FlipSwitch(current_group_, &PartGroup::Additive);
             break;
         case 'R':
-            if (current_group_) current_group_->LockRect = !current_group_->LockRect;
+            FlipSwitch(current_group_, &PartGroup::LockRect);
             break;
         case 'S':
-            if (current_group_) current_group_->LockSize = !current_group_->LockSize;
+            FlipSwitch(current_group_, &PartGroup::LockSize);
             break;
         case 'F':
             force_single_offset_ = !force_single_offset_;
@@ -270,7 +280,7 @@
     if (input::IsShiftDown())
         group->Offset = p - system->offset;
     else if (input::IsAltDown())
-        group->FuzzyBirth = p - (group->Offset + system->offset);
+        group->FuzzyBirth = p - editor->GroupCentre(*group);
     // The count is the group's own until Up or Down changes it.
     input::KeyboardManager& keys = input::KeyboardManager::GetInstance();
     const bool up = keys.IsKeyDown(win32::vk::Up);
@@ -291,21 +301,20 @@
     Part2D* system = editor->GetSystem();
     if (!system) return;
     const math::Vec2 p = GetWorldPos();
+    PartGroup* group = nullptr;
     if (input::IsCtrlDown()) {
-        PartGroup* group = system->CreateGroup();
+        group = system->CreateGroup();
         group->Offset = p - system->offset;
         group->Setup(100, PartEditor::kDefaultImage);
-        // The count is taken from the new group at once. If Up or Down is held during the click,
-        // Update would otherwise carry the earlier group's count over to this one.
-        count_ = float(group->MaxC);
-        editor->SetCurrentGroup(group);
-        return;
+    } else {
+        group = editor->GroupAt(p);
     }
     // A click that hits no group keeps the current one selected.
-    if (PartGroup* group = editor->GroupAt(p)) {
-        editor->SetCurrentGroup(group);
-        count_ = float(group->MaxC);
-    }
+    if (!group) return;
+    editor->SetCurrentGroup(group);
+    // The count is taken from the selected group at once. If Up or Down is held during the click,
+    // Update would otherwise carry the earlier group's count over to this one.
+    count_ = float(group->MaxC);
 }
 
 bool GroupBrush::OnRightClick(const math::Vec2&) {
